When a page is printed from the print preview and the printer cannot be started, the user is told nothing. The preview closes as if the page had come out. The warning that the ordinary print commands show is also misleading: it says that an output file "cannot be started", and it shows a pair of empty quotes when the printer has no name. A failed print from the preview should be reported like any other, and the warning should say whether a file, a named printer or a missing printer is the cause, so the user knows what to fix.

PaintPage returns false when the printer cannot be started, and PrintPage turns that result into a warning. PrintPreview does not. Its lambda on paintRequested calls PaintPage and drops the return value, and nothing follows dialog.exec(). QPrintPreviewDialog emits paintRequested both to build the pages it displays and to print once the user confirms its print button, so a real print runs through that lambda too. A failure there leaves no trace, although the user has every reason to think that the page is printed.

The second weakness is the wording in PrintPage. It picks outputFileName() if there is one and printerName() otherwise, then puts either into the same sentence, which ends in "cannot be started". That suits a printer, but a file is not started; it fails because it cannot be opened for writing. If both strings are empty, the sentence quotes nothing at all. Since the preview is about to show the same warning, I want the text to be right before a second place depends on it.

Take an output file of /readonly/board.pdf in a directory that the user may not write to. Through PrintPage, the present text is: The page could not be printed: "/readonly/board.pdf" cannot be started. With the new code it becomes: The page could not be printed: the file "/readonly/board.pdf" cannot be written. Through the preview, the present code shows no message for that file, and the new code shows the same sentence as PrintPage. For a printer named Office with no output file, the text stays exactly as it is now: The page could not be printed: "Office" cannot be started.

The wording depends only on the QPrinter, so I put it in a function local to this source file, DescribeFailure, and a small WarnNotPrinted beside it shows the box. Neither needs anything from CBoardPrinter, so the class declaration stays as it is. The output file is checked first, as today, because a printer can carry both a file name and a printer name, and the file is then the actual target. Only when both are empty does the text say that no printer is chosen.

The obvious fix for the preview is to show the warning directly in the lambda. I decide against that because paintRequested is emitted while the dialog is in the middle of its own work, and a modal box there would run a nested event loop inside the signal. Calling PrintPage from the lambda has the same drawback. Instead, the lambda stores the result in a local variable, and PrintPreview shows the warning after exec() returns, with pParent as the parent of the box.

The variable holds the result of the latest paintRequested rather than remembering any earlier failure. The dialog first asks for the page for display and later for printing, and it closes once it has printed, so the print is the last request. If an earlier display request failed but the print succeeded, a remembered failure would produce a false warning. The variable starts as true, so a preview that never asks for a page stays silent. I declare it before the dialog so that it outlives the object whose signal writes to it.

One side effect is worth accepting: if painting for display fails and the user then closes the preview without printing, the warning still appears. That is unlikely, since Qt records preview pages in memory instead of starting the device, and a page that cannot even be previewed deserves a message. The printer is the same kept object throughout, so after exec() its outputFileName() and printerName() still describe the target that the user chose inside the dialog.

A test should pin down two things. An unwritable output file must give the file wording, while a named printer keeps its present sentence. A print from the preview that fails must give exactly one warning after the dialog has closed, and a successful one must give none. The menu commands call Print, PrintDirect and PrintPreview with the window as parent, and none of those calls has to change. PaintPage itself keeps its behaviour, so callers that check its result directly are unaffected.

@@ -11,6 +11,30 @@
 #include <QPrinter>
 
 #include "boardview/keldaview.h"
+
+namespace {
+
+// What the user is told when the printer could not be started. Printing to a file fails because
+// of the file, whatever printer is chosen beside it.
+QString DescribeFailure(const QPrinter& printer)
+{
+    const QString strFile = printer.outputFileName();
+    if (!strFile.isEmpty())
+        return QStringLiteral("The page could not be printed: the file \"%1\" cannot be written.")
+            .arg(strFile);
+    const QString strPrinter = printer.printerName();
+    if (strPrinter.isEmpty())
+        return QStringLiteral("The page could not be printed: no printer is chosen.");
+    return QStringLiteral("The page could not be printed: \"%1\" cannot be started.")
+        .arg(strPrinter);
+}
+
+void WarnNotPrinted(QWidget* pParent, const QPrinter& printer)
+{
+    QMessageBox::warning(pParent, QStringLiteral("Kelda"), DescribeFailure(printer));
+}
+
+}  // namespace
 
 CBoardPrinter::CBoardPrinter(CKeldaView* pView) : m_pView(pView) {}
 
@@ -36,21 +60,22 @@
 void CBoardPrinter::PrintPage(QWidget* pParent)
 {
     QPrinter* pPrinter = Printer();
-    if (PaintPage(pPrinter))
-        return;
-    const QString strTarget =
-        pPrinter->outputFileName().isEmpty() ? pPrinter->printerName() : pPrinter->outputFileName();
-    QMessageBox::warning(
-        pParent, QStringLiteral("Kelda"),
-        QStringLiteral("The page could not be printed: \"%1\" cannot be started.").arg(strTarget));
+    if (!PaintPage(pPrinter))
+        WarnNotPrinted(pParent, *pPrinter);
 }
 
 void CBoardPrinter::PrintPreview(QWidget* pParent)
 {
+    // The dialog asks for the page to show it, and once more to print it, after which it closes:
+    // the last answer is the one that counts. A failure is told when the dialog is gone, not from
+    // inside its signal.
+    bool bPainted = true;
     QPrintPreviewDialog dialog(Printer(), pParent);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
-                     [this](QPrinter* pPrinter) { PaintPage(pPrinter); });
+                     [this, &bPainted](QPrinter* pPrinter) { bPainted = PaintPage(pPrinter); });
     dialog.exec();
+    if (!bPainted)
+        WarnNotPrinted(pParent, *Printer());
 }
 
 void CBoardPrinter::PrintSetup(QWidget* pParent)
